A message template can use its arguments only in the order the caller passes them. Rewording a message so that the second value comes first, or so that a value appears twice, therefore means changing the calling code too. Let a placeholder name its argument by position, counted from 1, as in "%2$s" or "%1$-20s", with the usual '-', width and precision after it. Position 0, a position above 4096 or beyond the arguments, and a template that mixes numbered and unnumbered placeholders should raise EFormatError. Templates without positions must give the results they give today.

NmbFormat ties each placeholder to an argument through a single counter. `next` starts at 0, and every conversion takes `args[next++]`, so the first placeholder gets the first argument and there is no way to say otherwise. That is fine while the template and the call stand side by side. It is awkward when the template is chosen separately, as in the query component, which fetches a message for an API code and formats it with a row and a column.

In such a case the wording belongs to the message and the argument order belongs to the call. If a better sentence names the column before the row, or repeats one of them, the template alone cannot express it. The familiar answer is the POSIX printf notation, where "%2$s" means the second argument as text. People who write format strings probably know it already, and inventing a different notation would gain nothing.

The notation is also free to take. With "%2$s" today, the width loop reads the 2, the loop stops at '$', no '.' follows, and '$' becomes the conversion character. It is neither 's' nor 'd', so the call throws "unknown conversion". A placeholder with digits and a '$' directly after the percent sign always fails now, so giving it a meaning cannot alter the output of any template that works.

The one difficulty is that a position and a width both begin with digits, and only the character after the digits tells them apart. I therefore look ahead before consuming anything. `ReadPosition` finds the first non-digit from `i`, and unless at least one digit was present and that character is '$', it returns 0 and leaves `i` alone. The digits of "%20s" are then still there for the width code. Since real positions start at 1, 0 is free to mean that no position was given.

The look-ahead also keeps an existing error precise. If I parsed the number first and decided its meaning afterwards, "%5000s" could fail with a complaint about a position. Because '$' is checked before the value is computed, "%5000s" still reaches the width code and still throws "width too large".

Positions need the same digit accumulation with the same protection against overflow that width and precision have. The present code writes that loop twice, and a third copy would be hard to justify, so I put it in `ReadNumber`, which takes the error text as a parameter. The limit stays at 4096 and the two existing messages keep their wording. Without digits it returns 0, which matches both present cases: width is 0 when no digits are given, and "%.s" has a precision of 0. The precision variable stays an `int` because -1 marks its absence, and a value of at most 4096 converts safely.

Two inputs need care once a position has been read. "%0$s" names no argument, and subtracting 1 from an unsigned 0 would wrap around, so `ReadPosition` rejects it with a message of its own. "%1$" ends straight after the position, while the next statement in NmbFormat reads `tmpl[i]` to look for '-'. The helper therefore checks the end of the template after stepping over '$' and throws the usual "format ends inside a placeholder".

I also have to decide what "%2$s %s" means. The plain placeholder could take the first argument, or the one after the second, and either reading would surprise somebody. POSIX leaves such mixtures undefined, and this function throws on a mismatch rather than guess, so I reject the mixture whichever form comes first. Two flags, `numbered` and `inOrder`, record what has been seen so far. "%%" continues the loop before any of this, so it remains usable with both forms.

Selecting the argument then becomes a choice of index: `pos - 1` for a numbered placeholder, and `next++` for a plain one. Both go through the same bounds check and throw "too few arguments" when the index is not below `args.size()`. The type checks that follow work on the chosen argument, so "%2$d" with a text in second place still raises EFormatError. An argument that no position mentions is ignored, in line with the documented rule that surplus arguments are ignored.

Take the template "%2$s: %1$s" with the arguments "a" and "b". The present code throws "unknown conversion" at the first '$'. The new code reads position 2, picks index 1 and writes "b", copies the colon and the space, then reads position 1 and writes "a", which gives "b: a". With the plain template "%s: %s" no position is found, the indexes are 0 and 1, and the result is "a: b" both before and after.

Tests should pin down reordering, repetition as in "%1$s %1$s", and a position combined with alignment, for instance "%1$-5s|" with "abc" giving "abc  |". On the throwing side I want "%0$s", "%1$", "%3$s" with two arguments, a position above 4096, and a mixture in both orders. A plain "%5s" next to these would show that digits without '$' are still a width. The comment at the top describes the placeholder grammar, so it has to mention the position as well.

@@ -1,8 +1,9 @@
 /*
  * Expands a template in one pass, copying plain characters and replacing each placeholder with the
- * next argument's text, which Pad then aligns to the width. A placeholder is read as an optional
- * '-', width digits, an optional '.' with precision digits, then 's' or 'd'. Any mismatch throws
- * EFormatError, so no partial output is returned.
+ * text of the next argument, or of the one it numbers, which Pad then aligns to the width. A
+ * placeholder is read as an optional position such as "2$", an optional '-', width digits, an
+ * optional '.' with precision digits, then 's' or 'd'. Any mismatch throws EFormatError, so no
+ * partial output is returned.
  */
 #include "NmbFormat.h"
 
@@ -11,6 +12,29 @@
 namespace nmb {
 
 namespace {
+
+// Reads the digits at i and moves i past them; without digits the result is 0. The cap bounds the
+// padding and keeps the digit accumulation from overflowing; "%5000s" throws.
+size_t ReadNumber(std::string_view tmpl, size_t& i, const char* tooLarge) {
+  size_t value = 0;
+  while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
+    value = value * 10 + static_cast<size_t>(tmpl[i] - '0');
+    if (value > 4096) throw EFormatError(tooLarge);
+    ++i;
+  }
+  return value;
+}
+
+// Reads a position such as the "2$" of "%2$s" and moves i past it. Digits without a '$' are a
+// width: they stay unread and the result is 0.
+size_t ReadPosition(std::string_view tmpl, size_t& i) {
+  const size_t end = tmpl.find_first_not_of("0123456789", i);
+  if (end == i || end == std::string_view::npos || tmpl[end] != '$') return 0;
+  const size_t pos = ReadNumber(tmpl, i, "argument position too large");
+  if (pos == 0) throw EFormatError("argument positions start at 1");
+  if (++i >= tmpl.size()) throw EFormatError("format ends inside a placeholder");
+  return pos;
+}
 
 // Text at or beyond the width is never cut; "abc" at width 5 becomes "  abc", or "abc  " when
 // left-aligned.
@@ -32,6 +56,9 @@
   std::string out;
   out.reserve(tmpl.size() + 32);
   size_t next = 0;
+  // Which kinds of placeholder the template has used so far; it may use only one of them.
+  bool numbered = false;
+  bool inOrder = false;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
     if (c != '%') {
@@ -43,35 +70,28 @@
       out += '%';
       continue;
     }
+    const size_t pos = ReadPosition(tmpl, i);
     bool left = false;
     if (tmpl[i] == '-') {
       left = true;
       if (++i >= tmpl.size()) throw EFormatError("format ends inside a placeholder");
     }
-    size_t width = 0;
-    while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
-      width = width * 10 + static_cast<size_t>(tmpl[i] - '0');
-      // The cap bounds the padding and keeps the digit accumulation from overflowing; "%5000s"
-      // throws.
-      if (width > 4096) throw EFormatError("width too large");
-      ++i;
-    }
+    const size_t width = ReadNumber(tmpl, i, "width too large");
     int prec = -1;
     if (i < tmpl.size() && tmpl[i] == '.') {
-      prec = 0;
       ++i;
-      while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') {
-        prec = prec * 10 + (tmpl[i] - '0');
-        if (prec > 4096) throw EFormatError("precision too large");
-        ++i;
-      }
+      prec = static_cast<int>(ReadNumber(tmpl, i, "precision too large"));
     }
     if (i >= tmpl.size()) throw EFormatError("format ends inside a placeholder");
     char conv = tmpl[i];
     if (conv != 's' && conv != 'd') throw EFormatError("unknown conversion");
-    // Arguments are taken strictly in order, one per placeholder; "%%" takes none.
-    if (next >= args.size()) throw EFormatError("too few arguments");
-    const TNmbArg& a = args[next++];
+    // Arguments are taken strictly in order, one per placeholder, unless the placeholders are
+    // numbered; "%%" takes none.
+    (pos > 0 ? numbered : inOrder) = true;
+    if (numbered && inOrder) throw EFormatError("numbered and unnumbered placeholders mixed");
+    const size_t index = pos > 0 ? pos - 1 : next++;
+    if (index >= args.size()) throw EFormatError("too few arguments");
+    const TNmbArg& a = args[index];
     std::string text;
     if (conv == 's') {
       if (!a.IsText()) throw EFormatError("text argument expected");
